Reading a memory card runs one database query for every distinct non-negative vehicle number on it, so a card with many junk numbers is slow, especially with a logbook on a server. Finding the open memory-card vehicles should cost one query per read, with the vehicles taken as they stand at its first lookup.

keyFor runs for each record of a card, and a full card holds about 130 000 of them. A number already in m_keys or m_unknownNumbers costs no lookup query, but every non-negative number seen for the first time sends its own SELECT on T_KFZ. The query comes before the plausibility check, and it has to, because a red record of a known vehicle still gets that vehicle's key. As a result, junk bytes that decode to many different non-negative numbers each cost a statement, and on a server probably a round trip as well.

The open memory-card vehicles are probably few compared with the records, so I fetch all of them at the first lookup and fill m_keys from that single result. No extra state is needed. After the fetch, either m_keys holds something, or the number being looked up finds nothing and goes into m_unknownNumbers. If both are empty, nothing has been fetched yet. Checking plausibility before the query would also save statements, but it would take the vehicle name away from red rows of known vehicles.

Take a card with numbers 7, 8 and 9, where only 7 belongs to an open memory-card vehicle. The present code runs three queries, and the new code runs one. In both cases 7 gets its named key, while 8 and 9 go on to the plausibility check and possibly the prompt. With 1000 distinct non-negative junk numbers, 1000 queries become one.

Several open vehicles may carry the same number, and the one with the lowest ID must still win. The rows therefore stay ordered by ID, and a number already in m_keys is not overwritten. KFZID>=0 leaves out Null and negative device numbers, which keyFor never looks up anyway. One difference remains: a vehicle that another session creates or closes after the first lookup no longer affects this read's vehicle lookups. A test should pin down the lowest-ID rule, a closed vehicle sharing its number with an open one, and an unknown number met both before and after a known one.

@@ -30,24 +30,26 @@
     // their device number, so a lookup would file the trip under one of them.
     if (number < 0)
         return CardVehicleKey(number, QString());
-    const auto known = m_keys.constFind(number);
-    if (known != m_keys.constEnd())
-        return known.value();
-    if (!m_unknownNumbers.contains(number)) {
+    // The first lookup fetches the open memory-card vehicles all at once: junk
+    // bytes can hold thousands of numbers, too many for a query each.
+    if (m_keys.isEmpty() && m_unknownNumbers.isEmpty()) {
         // A logger moved on to a replacement car, or a vehicle created
         // wrongly, closed and made anew, leaves its number on a closed
         // vehicle: its trips belong to the open memory-card vehicle.
         db::Recordset vehicle = gConnection->query(
-            QStringLiteral("SELECT KZuFzg FROM T_KFZ WHERE KFZID=? AND Eingabeart=? AND "
-                           "Abgeschlossen=0 ORDER BY ID LIMIT 1"),
-            {number, kCardInput});
-        if (!vehicle.isEmpty()) {
-            const QString key = CardVehicleKey(number, vehicle["KZuFzg"].asString());
-            m_keys.insert(number, key);
-            return key;
+            QStringLiteral("SELECT KFZID, KZuFzg FROM T_KFZ WHERE KFZID>=0 AND Eingabeart=? AND "
+                           "Abgeschlossen=0 ORDER BY ID"),
+            {kCardInput});
+        for (; !vehicle.eof(); vehicle.moveNext()) {
+            const qint32 carried = vehicle["KFZID"].asInt();
+            if (!m_keys.contains(carried)) // the lowest ID wins
+                m_keys.insert(carried, CardVehicleKey(carried, vehicle["KZuFzg"].asString()));
         }
-        m_unknownNumbers.insert(number);
     }
+    const auto known = m_keys.constFind(number);
+    if (known != m_keys.constEnd())
+        return known.value();
+    m_unknownNumbers.insert(number);
     // Junk bytes would otherwise open vehicles with readings of billions of
     // km or logbooks that start in the next century; such rows are red.
     if (!IsPossibleReading(record.startKm) || LiesAfterRead(record.startTimeRaw, m_clock.now()))
